On kernels from release 3.14 on, HwVuro takes available RAM from the MemAvailable line of meminfo alone. If a vendor kernel of such a release does not list that line, the reading is -1, although meminfo and zoneinfo may hold what an estimate needs.

HwVuro should then report an estimate that takes the low watermarks of all listed zones into account. Watermarks should also be converted with the running kernel's page size in every estimate, because newer kernels do not always use 4 KB pages. Older releases should keep estimating from the Normal zone, and a listed MemAvailable should still win.

HwVuro::GetRamAvailableKB decides by kernel release alone. When EstimateKernel says no, it returns whatever ReadProcValue finds for "MemAvailable:", and when it says yes, it runs RamEstimate on zone "Normal". The first branch has no second chance: if the line is not there, -1 goes straight to the caller. A release number is only a hint about what meminfo contains, since a vendor tree can carry a new number and still lack the line.

That -1 matters because GetHardware returns the HwVuro singleton, and the system figures ask it for available RAM directly. The smoothed reading in the header passes the same value to Smooth. On such a kernel the device therefore has no available RAM figure at all, while the same class already knows how to calculate one for older releases.

The natural remedy is to try MemAvailable first on these releases and to estimate when ReadProcValue returns -1. I compare with -1 exactly, because that is the failure value, and a parsed 0 is a legitimate if alarming reading that must go through. If the whole meminfo file is missing, the estimate fails as well, because Compute cannot open it either, so the result is still -1.

I considered ignoring the release and looking for MemAvailable on every kernel. That would be simpler, but it would change the result on an older release whose vendor has backported the line: today such a kernel gets the estimate. The need here is only to fill in a missing value, so releases before 3.14, and release texts that do not parse, keep their present path with the "Normal" zone.

The next question is which zone the new estimate should use. The existing one looks for a zone by name and takes the first watermark from there on. This is a fair choice for the older boards, but MemFree and the file lists in meminfo cover all the memory, and the kernel's rule weighs them against the low watermarks of all zones. A newer kernel may also split its memory differently, and a small board may not list "Normal" at all. For the fallback I therefore want the sum over the listed zones.

RamEstimate already has a zone member that is a plain const char*, so a null pointer can carry the meaning "all zones" without any new member. At present a null zone would go into std::string::find, which is undefined behaviour, so no caller can rely on it. The scan moves out of Compute into a helper, WatermarkPages, which handles both the named zone and the sum.

For a named zone the scan has to behave exactly as it does now: skip lines until one contains the name, then take the first line from there on that contains the watermark name, including the matching line itself. I keep the substring match on purpose. A search for "DMA" also accepts "DMA32" today, and an exact comparison would turn a reading into -1 on a kernel that lists only the latter.

For the sum, a zone starts at a line such as "Node 0, zone   Normal". Searching for "zone" alone would be careless, because newer kernels print counters whose names begin with nr_zone_, so I look for ", zone" with its comma. After one watermark is taken, the scan waits for the next heading, so each zone counts at most once. A zone without a watermark adds nothing, and the result is -1 only if no zone has a watermark or if one reads as negative.

An example shows the difference. Take release 4.1, a meminfo without MemAvailable but with MemFree 10000, Active(file) 6000, Inactive(file) 4000 and SReclaimable 3000, and a zoneinfo with low marks of 100 pages for DMA and 400 for Normal. Today the answer is -1. With the sum, 500 pages of 4 KB make lowKB 2000, and the estimate is 8000 plus 8000 plus 1500, which is 17500. Using Normal alone would give a lowKB of 1600 and a result of 18300, slightly too optimistic.

The fallback also exposes an assumption that mattered less before. The watermark is multiplied by a fixed 4, as if a page were always 4 KB. Once the estimate can run on newer kernels, that includes 64-bit ARM kernels built with 16 KB or 64 KB pages. With the same figures and 16 KB pages, 500 pages are really 8000 KB, so the estimate should be 2000 plus 5000 plus 1500, or 8500, whereas the factor 4 would still give 17500. I take the size from sysconf, since unistd.h is already included, and fall back to 4 if the call gives nothing usable.

This page size applies to every estimate, including those of HwVexo and HwVexoEdge, because they share Compute. On a kernel with 4 KB pages nothing changes for them. On any other page size their figure changes, and that is intended, since zoneinfo counts in pages there too. A consequence for tests is that expected numbers built from a prepared zoneinfo hold on a host with 4 KB pages, so a test meant to run elsewhere has to derive its watermark from the host's page size.

The sum and the larger factor also call for care with integer width. The product is formed in int today. I let WatermarkPages return long long and bring the product back into range with ClampToInt, which holds the limits that ReadLong applies now. ReadLong and the final return of Compute use the same helper, so the limits are written once. The negative limit of ClampToInt is never reached at the end of Compute, because available has already been raised to 0 there.

The meminfo names for the file lists would now be needed a third time, next to HwVuro's older path and HwVexoEdge. EstimateFromFileLists holds them once and takes only the zone as a parameter. HwVexoEdge passes "Normal" as before, so its choice of lists and zone is unchanged.

Tests should pin the fallback with the values above, on a 4.x release set through SetKernelRelease, and check that a listed MemAvailable still wins when both sources exist. A 3.10 release with the same two zones should still give 18300, which proves that only "Normal" counts there. It is also worth checking that the fallback returns -1 when zoneinfo is absent, and that nr_zone_ counters after a watermark do not disturb the sum.

@@ -1,7 +1,8 @@
 /*
  * Turns text from the kernel's /proc files into RAM figures in KB and CPU time counters. A
  * hardware class gets its available RAM either from a direct lookup through ReadProcValue or from
- * the RamEstimate calculation, which needs both meminfo and zoneinfo. The files are opened anew on
+ * the RamEstimate calculation, which needs both meminfo and zoneinfo; HwVuro also turns to the
+ * calculation when its lookup finds no value. The files are opened anew on
  * each call, so the lasting state is the singletons with their smoothing windows and HwVuro's
  * release text. Failed reads travel as -1, which Smooth keeps out of the mean.
  */
@@ -24,12 +25,17 @@
 
 std::string Proc(const char* name) { return Env::KernelPath(std::string("/proc/") + name); }
 
+// The nearest value within plus or minus 2147483647, for figures that are worked out in a wider
+// type.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::min(std::max(value, -2147483647LL), 2147483647LL));
+}
+
 // strtol skips leading blanks and stops at the first character after the digits, so "  1234 kB"
 // gives 1234; text without a number gives 0. The clamp keeps a larger counter within int where
 // long is wider.
 int ReadLong(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
-  return static_cast<int>(std::min<long>(std::max<long>(value, -2147483647L), 2147483647L));
+  return ClampToInt(std::strtol(text, nullptr, 10));
 }
 
 // Release 3.10 gives true, 3.14 and 4.1 give false. A release that cannot be parsed comes back as
@@ -38,6 +44,47 @@
   int major = 0, minor = 0;
   GetKernelVersion(&major, &minor, release.empty() ? nullptr : release.c_str());
   return !(major > 3 || (major == 3 && minor >= 14));
+}
+
+// The size of a page of the running kernel: 4 KB on most, 16 or 64 KB on some 64-bit ARM kernels.
+long PageKB() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes >= 1024 ? bytes / 1024 : 4;
+}
+
+// The watermark called key, in pages: that of the first zone whose heading contains the given name
+// or, when zone is null, the sum over all zones listed. Negative when there is none.
+long long WatermarkPages(std::istream& zoneinfo, const char* zone, const char* key) {
+  // A zone starts with a line such as "Node 0, zone   Normal". The comma is part of the text looked
+  // for, as newer kernels also list counters called "nr_zone_...".
+  const char* heading = zone ? zone : ", zone";
+  long long sum = -1;
+  bool inZone = false;
+  std::string line;
+  while (std::getline(zoneinfo, line)) {
+    // Lines are skipped until a heading matches; the first line from there on with the watermark
+    // name counts.
+    if (!inZone) {
+      inZone = line.find(heading) != std::string::npos;
+      if (!inZone) continue;
+    }
+    size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const int pages = ReadLong(line.c_str() + at + std::strlen(key));
+    if (zone || pages < 0) return pages;
+    // DMA with 100 pages and Normal with 400 give 500. The next heading opens the next zone, so a
+    // zone counts once.
+    sum = std::max(sum, 0LL) + pages;
+    inZone = false;
+  }
+  return sum;
+}
+
+// The estimate with the file lists as the page cache, which leaves out anonymous memory. A null
+// zone takes the low watermarks of all zones together.
+int EstimateFromFileLists(const char* zone) {
+  AHw::RamEstimate estimate{"Active(file):", "Inactive(file):", "SReclaimable:", "low", zone};
+  return estimate.Compute();
 }
 
 // One object per class T, made at the first call, so callers of the same GetInstance share one
@@ -86,24 +133,10 @@
   }
   std::ifstream zoneinfo(Proc("zoneinfo"));
   if (!zoneinfo) return -1;
-  bool inZone = false;
-  int watermark = -1;
-  // Other zones have watermarks of their own, so lines are skipped until one names the zone; the
-  // first line from there on with the watermark name counts.
-  while (std::getline(zoneinfo, line)) {
-    if (!inZone) {
-      inZone = line.find(zone) != std::string::npos;
-      if (!inZone) continue;
-    }
-    size_t at = line.find(watermarkKey);
-    if (at != std::string::npos) {
-      watermark = ReadLong(line.c_str() + at + std::strlen(watermarkKey));
-      break;
-    }
-  }
+  const long long watermark = WatermarkPages(zoneinfo, zone, watermarkKey);
   if (watermark < 0 || freeKB < 0 || activeKB < 0 || inactiveKB < 0 || slabKB < 0) return -1;
-  // The kernel counts watermarks in pages; the factor takes a page as 4 KB.
-  lowKB = watermark * 4;
+  // The kernel counts watermarks in pages of its own size, while meminfo is in KB.
+  lowKB = ClampToInt(watermark * PageKB());
   // The kernel's own rule: free memory above the low watermark, plus the page cache and the reclaimable slab
   // that can be freed without going below it.
   const long long pagecache = static_cast<long long>(activeKB) + inactiveKB;
@@ -113,7 +146,7 @@
   available += pagecache - std::min(pagecache / 2, static_cast<long long>(lowKB));
   available += slabKB - std::min(static_cast<long long>(slabKB) / 2, static_cast<long long>(lowKB));
   if (available < 0) available = 0;
-  return static_cast<int>(std::min(available, 2147483647LL));
+  return ClampToInt(available);
 }
 
 HwVuro* HwVuro::GetInstance() { return Instance<HwVuro>(); }
@@ -124,9 +157,12 @@
 AHw* GetHardware() { return HwVuro::GetInstance(); }
 
 int HwVuro::GetRamAvailableKB() {
-  if (!EstimateKernel(release_)) return ReadProcValue(Proc("meminfo").c_str(), "MemAvailable:");
-  RamEstimate estimate{"Active(file):", "Inactive(file):", "SReclaimable:", "low", "Normal"};
-  return estimate.Compute();
+  if (EstimateKernel(release_)) return EstimateFromFileLists("Normal");
+  const int available = ReadProcValue(Proc("meminfo").c_str(), "MemAvailable:");
+  if (available != -1) return available;
+  // The release promises the line, but a vendor's kernel may lack it. Its zones are not known
+  // beforehand either, so the estimate takes them all, as the kernel's own rule does.
+  return EstimateFromFileLists(nullptr);
 }
 
 int HwVuro::GetRamTotalKB() { return ReadProcValue(Proc("meminfo").c_str(), "MemTotal:"); }
@@ -143,10 +179,7 @@
 int HwVexo::GetProcessJiffies() { return GetSystemCpuJiffies(); }
 
 // The inherited smoothed reading calls this override, as GetRamAvailableKB is virtual.
-int HwVexoEdge::GetRamAvailableKB() {
-  RamEstimate estimate{"Active(file):", "Inactive(file):", "SReclaimable:", "low", "Normal"};
-  return estimate.Compute();
-}
+int HwVexoEdge::GetRamAvailableKB() { return EstimateFromFileLists("Normal"); }
 
 int ReadProcValue(const char* path, const char* key) {
   if (!path || !key || !*key) return -1;
